With --cancel-all the console prints only the transaction, which gives the security, account and side but none of the orders at stake. Since --send is the only confirmation, the user has to look those orders up elsewhere first. List the active orders of that security, account and side before the transaction, with or without --send, and say so when there are none. After the exchange's answer, accepted or rejected, report how many of the listed orders were cancelled, count any cancelled order that was not listed, and show which matching orders are still active.

The two cancelling commands treat their user differently. For Command::Cancel the comment in run states the intent: the order row is printed before the cancel is built, so that the output shows what is being cancelled. For a cancel-all, run goes straight to dropOrdersBySecurity with the stock, board, security id, account and side. It sets described to false, so the transaction has no "reads as" line either. The command that can take down many orders therefore shows the least about them.

That matters because the console asks no question, and --send counts as the confirmation. A run without --send is the natural rehearsal, but for a cancel-all it only repeats what the user has just typed. Somebody who gives S where they meant B learns nothing from the output. A list of the orders would make the slip obvious before anything leaves the program.

The end of the run has a matching gap. After the "answer:" line, the loop over touched prints each order that the answer names, read back through findOrder. It cannot show an order that the user expected to go and that stayed. With nothing printed beforehand, the user has no list to compare against.

The data is already at hand. findOrder reads the orders table by walking its master index, and orderLine already turns a row into one safe line. I need a second walk that selects by the request instead of by order id. I put the table lookup into ordersTable, so that findOrder and the new activeOrders name the table in one place. findOrder otherwise keeps its scan and its result.

activeOrders compares six columns with the request: sec_id, status, account, buysell, board_id and stock_id. I compare trimmed text, because orderLine already reads columns as trimmed text and because these columns probably do not share one storage type. The ids come from integers through QString::number, so a security typed with leading zeros still matches. The column numbers are looked up once before the loop, and sec_id comes first, since it probably rules out most rows with a single comparison.

The status to look for is A. The simulated exchange gives a new order that status, and when it cancels one it sets W and a balance of 0 while keeping the row. Without the status test, orders cancelled earlier would appear in the list again. Orders cancelled by this very transaction would also appear as still active after the answer.

I considered asking the simulated exchange which orders it would pick, but an order may equally go over a real session, where no such question exists. The list is therefore what the console's own table says, and the comment on activeOrders states that the exchange decides for itself. One point still has to be checked: the generator may overwrite a transaction's board, so a market where it does so could hold orders under another board than the one given. I match the board the user typed, because that is the security they named.

The list is printed before dropOrdersBySecurity is called, in the same order as for a single cancel. If the generator refuses, the user still sees which orders were meant. An empty list does not stop the command. The heading ends in "none" and the transaction is built as before, because the local table may lag behind the exchange, and refusing would change what the command accepts today.

For the comparison after the answer I keep order ids and not rows. A Record is a handle on a row that batches write in place, so a kept handle would show the new status and not the state that was listed. printActiveOrders therefore returns the ids of what it printed, and run holds them in listed until the answer is in. The second call walks the table afresh, so it shows the state at that moment.

Take --cancel-all 1,2,345 with account L01 and side B, where orders 11, 12 and 13 match and are active. Under the present lines the run prints no order before the transaction. Under the new lines it first prints "active orders in 1,2,345, account L01, side B: 3", followed by three indented order lines. If no order matches, the same heading ends in "none" and no order line follows.

Now suppose that transaction is sent and the answer names orders 11 and 12. Today the output after the "answer:" line is those two rows and nothing about 13. With the change, those rows are followed by "cancelled: 2 of 3 listed". Then comes "still active in 1,2,345, account L01, side B: 1" with the line of order 13, provided its status is still A.

Two less regular cases need a sensible line. A rejected transaction normally leaves touched empty, so the count reads "cancelled: none" and the orders that remain are listed again, which confirms that nothing moved. An order that reaches the exchange after the list was printed may be cancelled as well, so ids in touched that are missing from listed are counted separately. If order 14 joined 11 and 12, the line would read "cancelled: 2 of 3 listed, and 1 not listed".

The other commands should not notice any of this. Both new calls depend on the request being a cancel-all, and listed stays empty for the rest. The return value still depends on accepted alone, so a rejection still gives Rejected, even when orders are left over after an accepted cancel-all. Making leftovers an exit status would alter a meaning that scripts rely on, so I leave that alone.

A test should use a table with matching active orders plus near misses: the other side, another account, another security, and one with status W. It should check that only the matching ones are listed in a run without --send, and that an empty selection gives "none" and still prints the transaction. With --send through the simulated exchange, it should check that the cancelled count agrees with the rows printed, and that a rejection reports "cancelled: none" and repeats the active orders. A single --cancel should print exactly what it prints today.

@@ -5,7 +5,9 @@
  * error before anything loads, and run reads the same options again and relies on that check.
  * Without a replication session the transport is a SimulatedGateway, and with one it is a
  * SessionTransport. Either way, each returned batch and the orders the answer touched are printed
- * as they arrive through the event loop.
+ * as they arrive through the event loop. A cancel-all names no order by itself, so the active
+ * orders it is for are listed before its transaction, and after the answer the output says how many
+ * of them were cancelled and which orders are still active.
  */
 #include "orders.h"
 #include "output.h"
@@ -26,6 +28,9 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace console {
 namespace {
@@ -152,17 +157,56 @@
     return QString();
 }
 
+// The table every order is looked up in; null when the database has none.
+QSharedPointer<Table> ordersTable()
+{
+    return ICore::instance()->database()->table(QStringLiteral("orders"));
+}
+
 // The order row with that id, searched over every session of the table.
 Record findOrder(qint64 orderId)
 {
     // Without an orders table nothing is found; otherwise a linear scan of the master index
     // returns the first row whose order_id matches.
-    QSharedPointer<Table> t = ICore::instance()->database()->table(QStringLiteral("orders"));
+    QSharedPointer<Table> t = ordersTable();
     if (!t) return Record();
     int const c = t->columnIndex(QStringLiteral("order_id"));
     for (auto it = t->masterIndex()->begin(); it != t->masterIndex()->end(); ++it)
         if (t->dataPtr(it->row(), c).rawInt64() == orderId) return *it;
     return Record();
+}
+
+// The orders a cancel-all is for: those of the request's security, account and side that the
+// orders table holds as active now, in the table's own order. The exchange decides for itself what
+// it cancels; this is what the console knows of it.
+QList<Record> activeOrders(Request const& r)
+{
+    QList<Record> found;
+    QSharedPointer<Table> t = ordersTable();
+    if (!t) return found;
+    // A column and the trimmed text it must hold.
+    struct Wanted
+    {
+        int column;
+        QString text;
+    };
+    // The security comes first, so that most rows are ruled out by one comparison. Status 'A' is an
+    // active order; a cancelled one keeps its row with another status.
+    Wanted const wanted[] = {
+        {t->columnIndex(QStringLiteral("sec_id")), QString::number(r.secId)},
+        {t->columnIndex(QStringLiteral("status")), QStringLiteral("A")},
+        {t->columnIndex(QStringLiteral("account")), r.account},
+        {t->columnIndex(QStringLiteral("buysell")), QString(r.side)},
+        {t->columnIndex(QStringLiteral("board_id")), QString::number(r.board)},
+        {t->columnIndex(QStringLiteral("stock_id")), QString::number(r.stock)},
+    };
+    for (auto it = t->masterIndex()->begin(); it != t->masterIndex()->end(); ++it) {
+        bool const matches = std::all_of(std::begin(wanted), std::end(wanted), [&](Wanted const& w) {
+            return t->dataPtr(it->row(), w.column).toString().trimmed() == w.text;
+        });
+        if (matches) found.append(*it);
+    }
+    return found;
 }
 
 QString orderLine(Record const& r)
@@ -175,6 +219,41 @@
         .arg(f("order_id"), f("stock_id"), f("board_id"), f("sess_id"), f("sec_id"), f("buysell"), f("quantity"), f("price"),
              f("balance"))
         .arg(f("status"), f("account"));
+}
+
+// One heading line with the number of the request's active orders, or "none", then a line for each
+// order. Returns their ids and not their rows, because a batch changes a row in place.
+QList<qint64> printActiveOrders(QTextStream& out, char const* heading, Request const& r)
+{
+    QList<Record> const orders = activeOrders(r);
+    out << heading << " in " << printable(r.security) << ", account " << printable(r.account) << ", side " << r.side << ": ";
+    if (orders.isEmpty())
+        out << "none\n";
+    else
+        out << orders.size() << "\n";
+    QList<qint64> ids;
+    for (Record const& order : orders) {
+        out << "  " << orderLine(order) << "\n";
+        ids.append(order.data(QStringLiteral("order_id")).rawInt64());
+    }
+    out.flush();
+    return ids;
+}
+
+// Sets the orders the answer to a cancel-all touched against those listed before it was sent.
+void printCancelled(QTextStream& out, QList<qint64> const& listed, QList<qint64> const& touched)
+{
+    // A rejection touches no order.
+    if (touched.isEmpty()) {
+        out << "cancelled: none\n";
+        return;
+    }
+    auto const expected = std::count_if(listed.cbegin(), listed.cend(), [&](qint64 id) { return touched.contains(id); });
+    // An order that reached the exchange after the list was printed is cancelled with the rest.
+    auto const others = std::count_if(touched.cbegin(), touched.cend(), [&](qint64 id) { return !listed.contains(id); });
+    out << "cancelled: " << int(expected) << " of " << listed.size() << " listed";
+    if (others > 0) out << ", and " << int(others) << " not listed";
+    out << "\n";
 }
 
 void printTransaction(QTextStream& out, RawTransaction const& tx, QueriesGen::OrderDescr const* descr)
@@ -216,6 +295,9 @@
     RawTransaction tx;
     QueriesGen::OrderDescr descr;
     bool described = true;
+    // The ids of the active orders printed for a cancel-all, kept to be compared with its answer;
+    // empty for the other commands.
+    QList<qint64> listed;
     // A refusal of the generator (an Exception) ends the program like any other.
     if (r.command == Command::Cancel) {
         // The order row is printed before the cancel is built, so the output shows what is being
@@ -232,6 +314,9 @@
         if (r.command == Command::Place) {
             tx = QueriesGen::i()->addOrder(r.stock, r.board, r.secId, r.account, r.price, r.side, r.quantity, &descr);
         } else {
+            // As for a single cancel, what is being cancelled is printed first. An empty list stops
+            // nothing: the exchange may know of orders that this table does not have yet.
+            listed = printActiveOrders(c.out, "active orders", r);
             tx = QueriesGen::i()->dropOrdersBySecurity(r.stock, r.board, r.secId, r.account, r.side);
             described = false;
         }
@@ -300,6 +385,12 @@
           << printable(tx.answer.text()) << "\n";
     // Each order the answer touched is read back from the orders table after the answer.
     for (qint64 id : touched) c.out << "  " << orderLine(findOrder(id)) << "\n";
+    // The table is searched again, so the second list is the state after the answer, whether the
+    // transaction was accepted or rejected.
+    if (r.command == Command::CancelAll) {
+        printCancelled(c.out, listed, touched);
+        printActiveOrders(c.out, "still active", r);
+    }
     c.out.flush();
     // A rejection exits with Rejected rather than Done.
     return accepted ? apps::Done : apps::Rejected;
